The message box tests say little about degenerate input. They don't check a default button index below zero, a release with no press before it, a press just past a button's right or bottom edge, or a click after the box is answered. They also don't check whether a box laid out in an empty area can still be answered, or that painting an area off the canvas leaves the pixels alone. The garbage-text test also carries on when its font is missing. Please cover these cases, so that a regression in them fails a test. The box's behaviour must stay as it is.

The message box takes whatever its caller passes: any default index, any mouse coordinates and any layout area. The tests around these inputs mostly stop at the valid side of each boundary. The mouse test presses at `no.x + no.w - 1`, the last pixel of the button, but doesn't try the pixel after it. The off-canvas part of the garbage test lays the box out at -50, -50 and paints, yet the lines that follow look only at focus and the Escape answer. Stray drawing there would go unnoticed.

The comment on that off-canvas layout is also wrong. It calls the 10×10 area "mostly" off the canvas, but the area covers x and y from -50 to -41, so no pixel of it is on the canvas. That allows a strict check: painting is clipped to the layout area, so the second `Paint` must change nothing. I take a copy of `Pixels()` before the second layout and compare it with the buffer after painting, and I correct the comment. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure shouldn't try to print a whole vector of pixels.

The same test opens "IPAGothic" and goes straight on to build its garbage string. `TUiFont::Open` returns `nullptr` when nothing fits, and a box accepts a null font, so a machine without the font would probably pass this test without drawing a single real glyph. With `ASSERT_NE(font, nullptr)` right after the open, a null font stops the test there. I prefer a hard failure to a skip, because a skip would hide the same loss of coverage.

For the default index, an existing comment says that an out-of-range default falls back to the first button. The range has two ends, and a comparison against the count alone would let -1 through. With two buttons, A answering Yes and B answering No, I try -1, 2 and 99. The value 2 is the first index past the end and catches an off-by-one error. Each must leave `Focus()` at 0. I also press Enter and expect Yes, because a correct focus number is only useful if the key then answers with that button.

The mouse cases follow from half-open rectangles. If a button has x 100 and width 80, the present press lands on 179 and counts, while 180 belongs to no button. I press at `no.x + no.w` and then at `no.y + no.h`, release on the button's corner each time, and expect no result. A fresh box is needed for this, since the first one has already been answered. Before those presses, the fresh box gets a release with no press at all, which must not answer either. It can reuse the rectangles of the first box, because both have the same button set and the same screen size.

On the box that has been answered, I add a full click on Yes after the No answer and expect the result to remain No. A box settles one result and then ignores input, and a second click in quick succession is an easy way for a user to test that rule.

An empty area needs its own test, because it combines layout, painting, mouse and keys. I use areas with zero width, zero height and both. With `{20, 10, 0, 30}` there is no pixel to draw on, so a 64×48 bitmap filled with 0x123456 must keep that value everywhere, and both button rectangles must be empty. A click at 20, 10 presses and releases over no button, so it must answer nothing. Enter must still answer Yes, otherwise a window shrunk to nothing would leave the user with a modal box that can't be dismissed.

I build the canvas view inside that loop, so that each area starts with a fresh clip rectangle and one pass can't mask drawing in the next. All the new expectations rest on the documented contract of the box and the canvas, so they should hold with the program as it stands. I leave out how an empty text is split into lines, because I would still have to check what the box promises there.

@@ -79,6 +79,13 @@
   // With the second argument true, Tab moves backwards and wraps from 0 to the last index, 2.
   box.OnKeyDown(vk::kTab, true);
   EXPECT_EQ(box.Focus(), 2);
+  // A default outside the button list, on either side, falls back to the first button.
+  for (int index : {-1, 2, 99}) {
+    TUiMessageBox custom(nullptr, "c", "t", TUiIcon::None, {{"A", R::Yes}, {"B", R::No}}, index, R::None);
+    EXPECT_EQ(custom.Focus(), 0) << index;
+    custom.OnKeyDown(vk::kReturn);
+    EXPECT_EQ(custom.Result(), R::Yes) << index;
+  }
 }
 
 TEST(UiMessageBox, AccessKeysAnswerInBothLanguages) {
@@ -115,6 +122,21 @@
   // The release on the button's top-left corner counts as over it, so the click answers No.
   box.OnMouseUp(no.x, no.y);
   EXPECT_EQ(box.Result(), R::No);
+  // The first answer stands; a later click is ignored.
+  box.OnMouseDown(yes.x, yes.y);
+  box.OnMouseUp(yes.x, yes.y);
+  EXPECT_EQ(box.Result(), R::No);
+
+  auto missed = Box(TUiButtons::YesNoCancel);
+  missed.OnMouseUp(no.x, no.y);  // a release without a press
+  EXPECT_FALSE(missed.Result().has_value());
+  // The pixels just past the right and bottom edges no longer belong to the button.
+  missed.OnMouseDown(no.x + no.w, no.y);
+  missed.OnMouseUp(no.x, no.y);
+  EXPECT_FALSE(missed.Result().has_value());
+  missed.OnMouseDown(no.x, no.y + no.h);
+  missed.OnMouseUp(no.x, no.y);
+  EXPECT_FALSE(missed.Result().has_value());
 }
 
 TEST(UiMessageBox, LayoutStaysInsideAnyArea) {
@@ -147,6 +169,24 @@
   }
 }
 
+TEST(UiMessageBox, BoxInAnEmptyAreaDrawsNothingAndStillAnswersKeys) {
+  TUiBitmap b(64, 48, 0x123456);
+  for (const TUiRect& area : {TUiRect{20, 10, 0, 0}, TUiRect{20, 10, 0, 30}, TUiRect{20, 10, 30, 0}}) {
+    auto box = Box(TUiButtons::YesNo);
+    TUiCanvas c = b.Canvas();
+    box.Layout(area);
+    box.Paint(c);
+    for (uint32_t pixel : b.Pixels()) ASSERT_EQ(pixel, 0x123456u);
+    for (int i = 0; i < box.ButtonCount(); ++i) EXPECT_TRUE(box.ButtonRect(i).Empty());
+    // No button has a pixel to click, so only the keyboard can answer.
+    box.OnMouseDown(area.x, area.y);
+    box.OnMouseUp(area.x, area.y);
+    EXPECT_FALSE(box.Result().has_value());
+    box.OnKeyDown(vk::kReturn);
+    EXPECT_EQ(box.Result(), R::Yes);
+  }
+}
+
 TEST(UiMessageBox, BoxIsCentredAndButtonsDoNotOverlap) {
   auto box = Box(TUiButtons::YesNoCancelNoAllYesAll);
   const TUiRect& r = box.Rect();
@@ -215,6 +255,7 @@
 
 TEST(UiMessageBox, GarbageUtf8IsLaidOutAndPaintedSafely) {
   auto font = std::shared_ptr<TUiFont>(TUiFont::Open("IPAGothic", 12));
+  ASSERT_NE(font, nullptr);
   std::string garbage;
   uint32_t seed = 99;
   for (int i = 0; i < 3000; ++i) {
@@ -231,9 +272,12 @@
     TUiCanvas c = b.Canvas();
     box.Layout(320, 200);
     box.Paint(c);
-    // The second layout puts a 10×10 area mostly off the canvas and paints again.
+    // The second layout puts a 10×10 area entirely off the canvas, so painting again must leave
+    // every pixel as it was.
+    const std::vector<uint32_t> before = b.Pixels();
     box.Layout(TUiRect{-50, -50, 10, 10});
     box.Paint(c);
+    EXPECT_TRUE(b.Pixels() == before);
     EXPECT_EQ(box.Focus(), 0);  // an out-of-range default falls back to the first button
     EXPECT_TRUE(box.OnKeyDown(vk::kEscape));
     EXPECT_EQ(box.Result(), R::No);
